Several tests of the mock test cards and the own result can pass while the behaviour they are named for is broken. The verdict row for a result without a percentage feeds in 0.0 directly. The UTC due date proves nothing in zones behind UTC. The wrong-type row never looks at the question count or duration texts. Title cutting is tried only far above the limit, narrow lists with mock tests are untried, and concept order, question numbering and the concept line go unchecked. Tighten these cases so such regressions fail, keeping the existing checks.

I start from the verdict table, because its last row is misleading. It is called "none counts as 0", but its input is the literal 0.0, and the test passes that number straight to `OwnResultView::verdictOf`. No result without a percentage is involved. The rule that a missing percentage becomes 0 belongs to `OwnResultView::percentageOf`, whose declared contract is the result's percentage, or 0 without one. If that function started returning something else for a missing value, this row would still pass.

So I rename the row to "0", which is what it tests, and cover the missing percentage in a separate test, `percentageOfResult`. It builds a `StudentOwnResult` from `Fields` with a score of 4 out of 4 and no `scorePercentage`. The expected percentage is 0.0 and the verdict is "Need More Practice". The full score is deliberate: a version that quietly computed 100 from score and total would say "Excellent!" and fail. With `scorePercentage` set to 79.9, the same record must give 79.9 and "Good Effort".

The UTC due date test has a subtler problem. It uses one instant, 23:30 UTC on 4 March 2025, and compares the card with that instant's local date. Its own comment admits that the date is the 5th only where the clock runs ahead of UTC. At UTC-5, 23:30 UTC is 18:30 on the 4th, so the expected text is "Due 4/3/2025". A card that skipped the conversion would show the same text, and the test could not tell the two apart.

I turn it into two rows, 23:30 and 00:15. At UTC-5, 00:15 UTC is 19:15 on the 3rd, so the card must say "Due 3/3/2025", while an unconverted date gives "Due 4/3/2025" and fails. At UTC+1 the late row does that work, since 23:30 UTC becomes 00:30 on the 5th. The string given to the card comes from the same `QDateTime` as the expectation, formatted with `Qt::ISODate`, so it still ends in Z.

Forcing a zone through the TZ environment variable is the obvious alternative. I decide against it because its effect depends on the platform and on when the process reads the variable, and it would change local time for the other tests in this process as well. The price is that a machine running exactly on UTC still cannot observe a conversion. I accept that, because with these two instants any zone at least half an hour off UTC now detects a missing one.

Next is the row "keys of the wrong types take their fallbacks". Its JSON includes `total_questions` as the string "10" and `duration_minutes` as 1.5, but its expected values are only a title, a subtitle, two flags, a score text and a score colour. Nothing in the row states what the question count or the duration should show. The contract of `MockTestCardModel` is that a missing, null or wrongly typed key takes its fallback, so null deserves a case as well.

I add a row in which the keys are all null, expecting the same values as the wrong-type row. For the figures and the due date I add `mockTestFigureFallbacks`, which compares a card with one read from an empty object. That expresses the contract directly: a bad key behaves like a missing one. It also avoids writing down the fallback wording, which is decided in `fromJson` and which I would otherwise be guessing.

For example, `"total_questions":"10"` must give the same `questionsText` as an object without that key. If the decoder began converting numeric strings, the text would probably mention 10 and the comparison would fail, whereas the existing row would still pass. I use a string, null and a container for the duration, but not the fraction 1.5. Whether a fraction counts as a wrong type or is truncated still has to be checked in `fromJson`, so I do not build a new expectation on it.

The huge title test uses five megabytes of the same letter and checks only two sizes. It therefore says nothing about the limit itself or about which characters survive. The declared rule is that titles longer than `shownTitleLength`, which is 200, are cut. A title of exactly 200 characters must therefore be shown whole, and an off-by-one comparison that cut it would go unnoticed today.

The new title test starts with "Term 1 " and fills up to the limit, so its beginning is recognisable. At 200 characters `shownTitle()` must equal the input. With one more character, "y", the shown text has `shownTitleLength + 1` characters, as in the existing test, still begins with the 200 characters, and differs from the full title. I leave the mark that ends a cut title unnamed, because the existing size check implies one extra character but not which one.

The row layout table has one case with both blocks filled, and it is wide: one assignment and three tests give 1, 0, 2, 1. The controller promises one card per row on narrow windows, so two assignments and three tests must give 1, 1, 0, 1, 1, 1 there. A builder that ignored `wide` for the mock tests would produce 1, 1, 0, 2, 1. I also add even counts, where sloppy chunking could leave an empty trailing row, and one assignment followed by an empty but loaded test list.

For the concept rows, the last entry is checked only for its "0/0" text. Its ratio matters too, because dividing 0 by 0 gives NaN, which no bar can draw. I pin 0.0 and the error colour, the same outcome that a total of zero already has elsewhere in this result. I also compare the names in sequence: Ratios, Angles, Area, Sets, Odd. That is not alphabetical, so a map that sorted its keys would fail, and the order is part of what `conceptRows` promises.

The question cards have a documented shape with a numbered title, `isCorrect` and a concept line. I add a test with two questions, since a single one cannot show that the number advances. The first carries the concept "Ratios" and must produce "Q1. Simplify 6/8" and "Concept: Ratios". The second has no concept, so it must produce "Q2. Name the angle" and an empty concept text. Filling `Fields` directly keeps this test about the view and independent of JSON key names.

These expectations rest on the declared contracts of the models and on results the neighbouring checks already establish, so I expect them to hold against the program as it is. No product behaviour needs to move, and the existing assertions stay in place, with the UTC one running twice. What a maintainer will notice is the renamed verdict row, the two UTC rows and the new test names in the output.

@@ -96,6 +96,9 @@
         QTest::newRow("subject and chapters")
             << QByteArray(R"({"assignment_id":"t","title":"Term 1","subject":"Maths","chapters":["a","b","c"]})")
             << "Term 1" << "Maths · 3 chapters" << false << true << "—" << AppTheme::neutral();
+        QTest::newRow("null keys take their fallbacks")
+            << QByteArray(R"({"assignment_id":null,"title":null,"subject":null,"chapters":null,"total_questions":null,"duration_minutes":null,"status":null,"score_percentage":null})")
+            << "Mock Test" << "" << false << false << "—" << AppTheme::neutral();
         QTest::newRow("keys of the wrong types take their fallbacks")
             << QByteArray(R"({"assignment_id":7,"title":12,"subject":[],"chapters":"x","total_questions":"10","duration_minutes":1.5,"status":true,"score_percentage":"80"})")
             << "Mock Test" << "" << false << false << "—" << AppTheme::neutral();
@@ -118,6 +121,26 @@
         QCOMPARE(card.scoreColor, scoreColor);
     }
 
+    // A figure or due date that is null or of another type shows what a missing one shows.
+    void mockTestFigureFallbacks_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("null") << QByteArray(R"({"total_questions":null,"duration_minutes":null,"due_date":null})");
+        QTest::newRow("figures as text, date as a number")
+            << QByteArray(R"({"total_questions":"10","duration_minutes":"30","due_date":20250305})");
+        QTest::newRow("lists and objects")
+            << QByteArray(R"({"total_questions":[10],"duration_minutes":{"m":30},"due_date":["2025-03-05"]})");
+    }
+    void mockTestFigureFallbacks()
+    {
+        QFETCH(QByteArray, json);
+        const auto missing = MockTestCardModel::fromJson(Json::object(), 1);
+        const auto card = MockTestCardModel::fromJson(Json::parse(json.toStdString()), 1);
+        QCOMPARE(card.questionsText, missing.questionsText);
+        QCOMPARE(card.minutesText, missing.minutesText);
+        QCOMPARE(card.dueText, missing.dueText);
+    }
+
     void dueDate_data()
     {
         QTest::addColumn<QString>("due");
@@ -135,13 +158,23 @@
         QCOMPARE(MockTestCardModel::fromJson(test, 0).dueText, shown);
     }
 
+    void utcDueDateIsShownInLocalTime_data()
+    {
+        // Late on the 4th in UTC is the 5th where the clock runs ahead of UTC, early on the 4th
+        // is the 3rd where it runs behind: in any zone at least half an hour off UTC, one of the
+        // two rows changes its date.
+        QTest::addColumn<QTime>("time");
+        QTest::newRow("late in the UTC day") << QTime(23, 30);
+        QTest::newRow("early in the UTC day") << QTime(0, 15);
+    }
     void utcDueDateIsShownInLocalTime()
     {
-        // 23:30 UTC on the 4th is the 5th wherever the clock runs ahead of UTC, and the 4th
-        // elsewhere: the card says what the local calendar says.
-        const QDateTime utc(QDate(2025, 3, 4), QTime(23, 30), Qt::UTC);
+        QFETCH(QTime, time);
+        // The card says what the local calendar says.
+        const QDateTime utc(QDate(2025, 3, 4), time, Qt::UTC);
+        const std::string due = utc.toString(Qt::ISODate).toStdString();
         const QString expected = QStringLiteral("Due ") + utc.toLocalTime().date().toString(QStringLiteral("d/M/yyyy"));
-        QCOMPARE(MockTestCardModel::fromJson(Json{{"due_date", "2025-03-04T23:30:00Z"}}, 0).dueText, expected);
+        QCOMPARE(MockTestCardModel::fromJson(Json{{"due_date", due}}, 0).dueText, expected);
     }
 
     void hugeTitleIsCutForTheCard()
@@ -150,6 +183,22 @@
         const auto card = MockTestCardModel::fromJson(Json{{"assignment_id", "t"}, {"title", title}}, 0);
         QCOMPARE(card.shownTitle().size(), MockTestCardModel::shownTitleLength + 1);
         QCOMPARE(card.title.size(), qsizetype(title.size()));
+    }
+
+    // A title of exactly the limit is shown whole; one character more is cut, and its start stays.
+    void titleIsCutOnlyAboveTheLimit()
+    {
+        const std::string start = "Term 1 ";
+        const std::string atLimit = start + std::string(MockTestCardModel::shownTitleLength - start.size(), 'x');
+        const auto whole = MockTestCardModel::fromJson(Json{{"assignment_id", "t"}, {"title", atLimit}}, 0);
+        QCOMPARE(whole.shownTitle(), QString::fromStdString(atLimit));
+
+        const std::string aboveLimit = atLimit + "y";
+        const auto cut = MockTestCardModel::fromJson(Json{{"assignment_id", "t"}, {"title", aboveLimit}}, 0);
+        QCOMPARE(cut.title, QString::fromStdString(aboveLimit));
+        QCOMPARE(cut.shownTitle().size(), MockTestCardModel::shownTitleLength + 1);
+        QVERIFY(cut.shownTitle().startsWith(QString::fromStdString(atLimit)));
+        QVERIFY(cut.shownTitle() != cut.title);
     }
 
     // One list holds both blocks: cards one or two to a row, then the mock tests section.
@@ -164,6 +213,9 @@
         QTest::newRow("three wide") << 3 << -1 << true << QList<int>{2, 1};
         QTest::newRow("three narrow") << 3 << -1 << false << QList<int>{1, 1, 1};
         QTest::newRow("three tests wide: two and one") << 1 << 3 << true << QList<int>{1, 0, 2, 1};
+        QTest::newRow("both blocks narrow") << 2 << 3 << false << QList<int>{1, 1, 0, 1, 1, 1};
+        QTest::newRow("even counts leave no empty row") << 4 << 2 << true << QList<int>{2, 2, 0, 2};
+        QTest::newRow("a card, then no tests") << 1 << 0 << true << QList<int>{1, 0, 0};
     }
     void rows()
     {
@@ -195,13 +247,29 @@
         QTest::newRow("79.9") << 79.9 << "Good Effort";
         QTest::newRow("50") << 50.0 << "Good Effort";
         QTest::newRow("49.9") << 49.9 << "Need More Practice";
-        QTest::newRow("none counts as 0") << 0.0 << "Need More Practice";
+        QTest::newRow("0") << 0.0 << "Need More Practice";
     }
     void ownResultVerdicts()
     {
         QFETCH(double, percentage);
         QFETCH(QString, verdict);
         QCOMPARE(OwnResultView::verdictOf(percentage), verdict);
+    }
+
+    // A result without a percentage counts as 0, even when it has a full score.
+    void percentageOfResult()
+    {
+        StudentOwnResult::Fields fields;
+        fields.score = 4;
+        fields.totalQuestions = 4;
+        const StudentOwnResult without(fields);
+        QCOMPARE(OwnResultView::percentageOf(without), 0.0);
+        QCOMPARE(OwnResultView::verdictOf(OwnResultView::percentageOf(without)), QStringLiteral("Need More Practice"));
+
+        fields.scorePercentage = 79.9;
+        const StudentOwnResult with(fields);
+        QCOMPARE(OwnResultView::percentageOf(with), 79.9);
+        QCOMPARE(OwnResultView::verdictOf(OwnResultView::percentageOf(with)), QStringLiteral("Good Effort"));
     }
 
     void conceptRows()
@@ -224,6 +292,44 @@
         QCOMPARE(row(3).value("ratio").toDouble(), 1.0); // above 1 shows full
         QCOMPARE(row(3).value("color").value<QColor>(), AppTheme::success());
         QCOMPARE(row(4).value("text").toString(), QStringLiteral("0/0"));
+        QCOMPARE(row(4).value("ratio").toDouble(), 0.0);
+        QCOMPARE(row(4).value("color").value<QColor>(), AppTheme::error());
+        // The reply's order, not the alphabet's.
+        QStringList names;
+        for (const QVariant &entry : rows)
+            names << entry.toMap().value("name").toString();
+        const QStringList expectedNames{"Ratios", "Angles", "Area", "Sets", "Odd"};
+        QCOMPARE(names, expectedNames);
+    }
+
+    // Cards are numbered from 1 in the reply's order; without a concept its line is empty.
+    void questionCards()
+    {
+        StudentOwnQuestionResult::Fields first;
+        first.questionText = QStringLiteral("Simplify 6/8");
+        first.options = QStringList{"3/4", "2/3"};
+        first.conceptName = QStringLiteral("Ratios");
+        first.selectedAnswer = QStringLiteral("3/4");
+        first.correctAnswer = QStringLiteral("3/4");
+        first.isCorrect = true;
+        StudentOwnQuestionResult::Fields second;
+        second.questionText = QStringLiteral("Name the angle");
+        second.options = QStringList{"Acute"};
+        second.correctAnswer = QStringLiteral("Acute");
+        const QList<StudentOwnQuestionResult> questions{StudentOwnQuestionResult(first), StudentOwnQuestionResult(second)};
+
+        const QVariantList cards = OwnResultView::questionCards(questions);
+        QCOMPARE(cards.size(), 2);
+        const QVariantMap one = cards.at(0).toMap();
+        QCOMPARE(one.value("title").toString(), QStringLiteral("Q1. Simplify 6/8"));
+        QCOMPARE(one.value("isCorrect").toBool(), true);
+        QCOMPARE(one.value("concept").toString(), QStringLiteral("Concept: Ratios"));
+        QCOMPARE(one.value("options").toList().size(), 2);
+        const QVariantMap two = cards.at(1).toMap();
+        QCOMPARE(two.value("title").toString(), QStringLiteral("Q2. Name the angle"));
+        QCOMPARE(two.value("isCorrect").toBool(), false);
+        QCOMPARE(two.value("concept").toString(), QString());
+        QCOMPARE(two.value("options").toList().size(), 1);
     }
 
     // Option rows compare trimmed texts and show the option as sent.
